Reads from the settings file and the string table can return a value that nobody stored. A numeric setting whose text is not a number comes back as 0 instead of the caller's default. A default text loses its trailing blanks when the key is absent, and very long texts are cut off without notice. Numeric settings should fall back to the default unless the text is a plain decimal 32-bit number. Default texts should come back exactly as passed. A settings text too long to read should give the default, not a fragment. Resource strings should arrive whole, and path lookups should keep their results.

I start with the numeric settings, because that is where a user is most likely to meet the problem. GetProfileInt hands everything to GetPrivateProfileIntW and casts the result. That function uses the default only when the key is missing. If the key is there but its text is not a number, it returns 0, and 0 looks exactly like a real setting.

An INI file invites editing by hand, so this case is realistic. Suppose the caller passes a default of 5 and the file holds `abc` for the key. The present lines return 0. I want 5, because nobody stored a 0 and the caller has already said what to use when there is no usable value.

GetProfileString has a related fault with its default. It passes the widened fallback to GetPrivateProfileStringW, which is documented to strip trailing blanks from the default it is given. With an absent key and a default of `mm ` with one trailing space, the present lines return `mm` without it. The default also makes a needless trip from ANSI to UTF-16 and back.

The third fault is the stopping rule in the two loops that end at 65536. Both GetProfileString and LoadResourceString accept the result once the buffer has reached that size, even if the text fills it. A settings text of 70000 characters therefore comes back as its first 65535, and the caller cannot tell. For resource strings this needs an extremely long text in a double-byte code page, so it is mostly theoretical, but the rule is still wrong.

ModulePath shows the better convention: it returns an empty string rather than a cut path. Its loop has a different full-buffer test, though, because GetModuleFileNameW reports a cut path by returning the buffer size, while the profile reader returns one less. ShortPathOf uses a third scheme, asking for the size first and then reading. So there are three ways of sizing a buffer for what is really one question: did the whole text fit?

I therefore want a single helper, ReadWholeText, that answers this question for the UTF-16 calls that copy into a caller's buffer. It accepts a result only when the length plus one is less than the buffer size. That test is safe for all three conventions: a length equal to the size, a length of size minus one, and the required size that GetShortPathNameW returns when the buffer is too small. The price is one extra call when a text happens to fit exactly, which does no harm.

The helper starts at 256 characters and doubles up to 1048576. A path of 300 characters is read with 260 and then 520 characters today, and will be read with 256 and then 512, with the same result. The longest path of 32767 characters fits the 65536 buffer with room to spare, so neither path function can run out of sizes. A failed call returns length 0, which becomes an empty string, and that is what both functions already give on failure.

When even the largest buffer is too small, the helper returns an empty optional. For settings I treat that like an absent key, so the caller gets its default. I considered removing the ceiling, but a damaged file should not be able to drive allocation without limit. Returning the fragment is the very behaviour I want to end.

Using the caller's default directly requires knowing whether the key is absent, and GetPrivateProfileStringW does not report that plainly. An empty result is ambiguous, because a key may legitimately hold an empty text. The call does accept an arbitrary default, so ReadProfileText passes a marker. If anything other than the marker comes back, it is the key's own text. If the marker comes back, a second read with a different marker settles the matter, because one stored text cannot equal both.

A single unusual marker, such as a control character, would save that second read, but it would rest on the assumption that no file ever contains it. With `?` and `!`, a key that really holds `?` is still found: the first read matches, and the second returns `?` instead of `!`. The cost is a second read for absent keys and for that one text, which is acceptable for settings.

With that in place, GetProfileInt can read the text and give it to ParseInt from text_rules.h, which already defines a strict signed decimal with optional surrounding white space and a 32-bit range. This is stricter than the system's reader in ways a caller would notice. A text of `12abc` gives 12 today and will give the default, and a number beyond the 32-bit range will also give the default. Hexadecimal text probably works today and will no longer be accepted. WriteProfileInt stores what FormatInt produces, which is signed decimal text, so values the program wrote itself should read back unchanged.

I thought about keeping GetPrivateProfileIntW and calling it only after checking that the text looks numeric. That would leave two number grammars to keep in agreement and would read the file once more for no gain. The settings adapters pass their own default to GetProfileInt, so they benefit without any change on their side.

For LoadResourceString the simplest cure is to have no buffer at all. LoadResourceStringW already obtains a read-only pointer and an exact length from the resource, and NarrowToAnsi sizes its output from the conversion. Chaining the two returns the whole string. LoadStringA converts to the same ANSI code page, so ordinary strings should come out identical. The check for ids above 0xFFFF then lives only in the UTF-16 function, and its explanation has to move there with it. With both loops gone, std::vector has no user left here, while std::optional gains one.

A test should use a temporary INI file and pin down the boundaries. For numbers, `-7` should give -7, while `abc`, `12abc`, an empty value and `99999999999` should all give the default. For texts, an absent key should return a default with trailing blanks intact, an existing empty key should return an empty string even when the default is not empty, and stored values of `?` and `!` should come back as themselves. A stored text of 70000 characters should return at full length. For resources, comparing LoadResourceString with the narrowed UTF-16 string of an ordinary id, and checking that an id above 0xFFFF gives an empty string, would be enough.

@@ -2,13 +2,60 @@
 
 #include <commctrl.h>
 
-#include <vector>
+#include <optional>
 
 #include "framework/text_rules.h"
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The buffers ReadWholeText tries, in characters: doubling from the first to
+// the largest. The longest path the system knows is 32767 characters, so only
+// a settings text can outgrow them all.
+constexpr size_t kFirstTextBuffer = 256;
+constexpr size_t kLargestTextBuffer = 1048576;
+
+// The text that `read(buffer, size)` copies into a buffer, never a part of
+// it; nothing when it does not fit in the largest one. `read` returns the
+// text's length, 0 when it fails.
+template <typename Read>
+std::optional<std::wstring> ReadWholeText(Read read)
+{
+    for (size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length = read(text.data(), static_cast<DWORD>(size));
+        // For a text that has been cut off, the system's functions return the
+        // buffer's size, one less, or the larger size they need.
+        if (static_cast<size_t>(length) + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a key in the settings file `path`, which may be empty; nothing
+// when the key is absent or its text is too long to be read whole.
+std::optional<std::wstring> ReadProfileText(const std::wstring& path, const char* section,
+                                            const char* key)
+{
+    const std::wstring wideSection = WidenAnsi(section);
+    const std::wstring wideKey = WidenAnsi(key);
+    // The reader does not tell an absent key from a present one: it returns
+    // the default it was given. A key's own text cannot equal both markers,
+    // so the key is absent only when each of them comes back.
+    for (const wchar_t* marker : {L"?", L"!"}) {
+        const auto read = [&](wchar_t* buffer, DWORD size) {
+            return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), marker, buffer,
+                                              size, path.c_str());
+        };
+        std::optional<std::wstring> text = ReadWholeText(read);
+        if (!text || *text != marker)
+            return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,36 +92,18 @@
 
 std::wstring CWinApp::ModulePath()
 {
-    // The longest path the system knows is 32767 characters.
-    constexpr size_t kLongestPath = 32768;
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A path that fills the buffer has been cut off.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        if (path.size() >= kLongestPath)
-            return {};
-        path.resize(path.size() * 2);
-    }
+    const auto read = [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    };
+    return ReadWholeText(read).value_or(std::wstring());
 }
 
 std::wstring CWinApp::ShortPathOf(const std::wstring& folder)
 {
-    const DWORD needed = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::wstring shortPath(needed, L'\0');
-    const DWORD length = ::GetShortPathNameW(folder.c_str(), shortPath.data(), needed);
-    if (length == 0 || length >= needed)
-        return {};
-    shortPath.resize(length);
-    return shortPath;
+    const auto read = [&folder](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(folder.c_str(), buffer, size);
+    };
+    return ReadWholeText(read).value_or(std::wstring());
 }
 
 bool CWinApp::ProfileFunctionsTakeLongPaths()
@@ -95,9 +124,12 @@
 {
     if (!HasProfile())
         return defaultValue;
-    // The reader returns the signed value in an unsigned type.
-    return static_cast<int32_t>(::GetPrivateProfileIntW(
-        WidenAnsi(section).c_str(), WidenAnsi(key).c_str(), defaultValue, m_profilePath.c_str()));
+    // Not GetPrivateProfileInt: it reads a text that is no number as 0, which
+    // the caller could not tell from a stored 0.
+    const std::optional<std::wstring> text = ReadProfileText(m_profilePath, section, key);
+    if (!text)
+        return defaultValue;
+    return ParseInt(NarrowToAnsi(*text)).value_or(defaultValue);
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* key,
@@ -106,19 +138,12 @@
     const char* fallback = defaultValue ? defaultValue : "";
     if (!HasProfile())
         return fallback;
-    const std::wstring wideSection = WidenAnsi(section);
-    const std::wstring wideKey = WidenAnsi(key);
-    const std::wstring wideDefault = WidenAnsi(fallback);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        const DWORD length = ::GetPrivateProfileStringW(
-            wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(), buffer.data(),
-            static_cast<DWORD>(buffer.size()), m_profilePath.c_str());
-        // A text that fills the buffer up to its NUL may have been cut off.
-        if (length + 1 < buffer.size() || buffer.size() >= 65536)
-            return NarrowToAnsi(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // The default stays out of the system's hands, which would strip its
+    // trailing blanks.
+    const std::optional<std::wstring> text = ReadProfileText(m_profilePath, section, key);
+    if (!text)
+        return fallback;
+    return NarrowToAnsi(*text);
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* key, int32_t value) const
@@ -152,23 +177,14 @@
 
 std::string LoadResourceString(UINT id)
 {
+    // The UTF-16 text is read in place with its exact length, so there is no
+    // buffer that could cut it off.
+    return NarrowToAnsi(LoadResourceStringW(id));
+}
+
+std::wstring LoadResourceStringW(UINT id)
+{
     // Resource ids are 16 bits; a larger number would be read as a name.
-    if (id > 0xFFFF)
-        return {};
-    std::vector<char> buffer(256);
-    for (;;) {
-        const int length =
-            ::LoadStringA(GetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
-        if (length <= 0)
-            return {};
-        if (static_cast<size_t>(length) + 1 < buffer.size() || buffer.size() >= 65536)
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-std::wstring LoadResourceStringW(UINT id)
-{
     if (id > 0xFFFF)
         return {};
     // A zero length asks for a read-only pointer to the resource's text.
